The YAML writer tests do not check a string such as "123", "true" or "null" when it is used as a mapping key, or as an item of a sequence that is itself a key. If such a key lost its quotes, it would silently come back as a number, boolean or null. Add tests that write look-alike strings and real typed scalars inside collections and confirm that each tree reads back equal.

The writer has to quote a string whenever its bare form would resolve to another type, because the reader follows the YAML 1.2 core schema. That decision matters for mapping keys as much as for values. The hand-built tree in HandBuiltTreesAndFailures has the string key n and the integer key 7, but under the core schema a bare n is still a string. That pair therefore cannot show whether a key such as "123" keeps its type. A writer probably treats keys separately from values, since some scalar styles do not fit in key position, so correct quoting of values is weak evidence for keys.

I want the property itself tested: write a tree, parse the text, and require a tree equal to the first. The rewrite helper starts from source text and returns written text, so it does not fit a tree built in memory. I am adding expect_reads_back beside it, which takes a Node and does the whole round trip. It prints the written text when the second parse fails or the trees differ, because that text shows which scalar lost its quotes. Comparing exact text would also work, but it would tie each case to a quoting style when the concern here is only the type.

The new test, ScalarsKeepTheirTypeInsideCollections, puts each scalar into three trees. The first uses it as both key and value of a mapping, the second puts it in a sequence and in a nested sequence, and the third puts it inside a sequence that is a mapping key, with a mapping as the value. Building the trees in memory means that the expected type does not depend on how the parser reads a test source.

Take the string "123" as both key and value. If the writer emitted the key bare, the reader would return the std::int64_t 123, and nothing in the hand-built pair of n and 7 would reveal it. With the new test the reread key holds an integer where the tree holds a std::string, so the comparison fails. The integer 123 covers the opposite mistake: if it were quoted, it would come back as a string and fail in the same way. The empty string is another useful input, because an empty plain scalar reads as null.

The typed scalars are null, true, 123 and 1.5. I leave NaN out because it does not compare equal to itself, so an equality check would probably fail even on correct output. I also leave multi-line strings out, since their block style is a separate concern from type resolution. The writer and the reader stay as they are, and I expect the new cases to pass because quoting strings that would read back as another type is already part of the writer's documented contract.

@@ -26,6 +26,16 @@
   auto text = write_yaml_text(*value);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::string();
+}
+
+// Writes a tree built in memory and parses the text again, which must give an equal tree. The
+// written text is part of the failure message.
+void expect_reads_back(const Node& tree) {
+  auto text = write_yaml_text(tree);
+  ASSERT_TRUE(text) << text.error();
+  auto reread = parse_yaml_value(*text);
+  ASSERT_TRUE(reread) << reread.error() << "\n" << *text;
+  EXPECT_EQ(*reread, tree) << *text;
 }
 
 TEST(YamlWriter, BlockStyleDocument) {
@@ -110,6 +120,28 @@
   EXPECT_NE(text->find("\n  long: " + std::string(300, 'w') + "\n"), std::string::npos) << "long line folded";
 }
 
+TEST(YamlWriter, ScalarsKeepTheirTypeInsideCollections) {
+  // Written bare, each string would read as another type, as YAML syntax or without its leading
+  // spaces. The typed scalars after them must not turn into strings. NaN is left out because it
+  // never equals itself.
+  const Node scalars[] = {
+      Node{std::string("123")},  Node{std::string("1.5")},  Node{std::string("0x10")},
+      Node{std::string("true")}, Node{std::string("null")}, Node{std::string("~")},
+      Node{std::string("")},     Node{std::string("[]")},   Node{std::string("a: b")},
+      Node{std::string("- x")},  Node{std::string("#x")},   Node{std::string("  padded")},
+      Node{},                    Node{true},                Node{std::int64_t{123}},
+      Node{1.5},
+  };
+  for (const auto& scalar : scalars) {
+    const Node pair{Mapping{Entry{scalar, scalar}}};
+    const Node list{Sequence{scalar}};
+    expect_reads_back(pair);
+    expect_reads_back(Node{Sequence{list, scalar}});
+    // A sequence as the key, with the scalar inside it.
+    expect_reads_back(Node{Mapping{Entry{list, pair}}});
+  }
+}
+
 TEST(YamlWriter, HandBuiltTreesAndFailures) {
   // The string key n is written quoted, the integer key 7 bare.
   Node tree{Mapping{{Node{std::string("n")}, Node{std::numeric_limits<double>::infinity()}},
